The transfer tests check two rules with VI and VC alone: ships received this turn cannot leave again in the same turn, and cargo beyond a fleet's capacity is lost. Neither rule is checked when VP or VT move. Please cover received VP, received VT, and a full fleet that gives VT away, so that a mistake on those ships does not go unnoticed.

TEvalTransfert takes ships from the source at once and delivers them at the end of the step. It keeps a separate table for each kind of ship: TabVI, TabVP, TabFlotteVC and TabFlotteVT. A mistake in one table would therefore leave the others correct. The existing check on several orders ends at Etat{7, 4, 0, 3, 5, 0}, where the 4 VP of world 1, the 3 VT of fleet 1 and the absence of VT in fleet 2 are all still at their starting values. So it says nothing about VP or VT that arrive during the turn.

The cargo check has the same limit. Fleet 1 holds 12 MP with CAR 2, and order 5 takes 4 VC away, which leaves room for 8. Each VC carries one unit, while each VT carries CAR units. Losing VT is therefore the case where the multiplier matters, and this check leaves their number alone.

For the delayed delivery I want one sequence with two pairs of orders. First, 3 VI of world 1 become VP, then 5 VP are asked back. World 1 has only its own 4 VP at that moment, so the second order gets code 8 and moves 4. The world ends with 5 - 3 + 4 = 6 VI and 4 - 4 + 3 = 3 VP. If the VP arrived at once, there would be 7 of them, the order would succeed with code 0, and the world would end with 7 VI and 2 VP. Next, fleet 1 gives its 3 VT to fleet 2, and player 3 asks for 1 VT back. Fleet 2 has none of its own, so that order gets code 10 and the 3 VT stay in fleet 2. Both wrong behaviours would change an error code as well as the final state, so I check both.

For the cargo, I start from the same full fleet and give 2 of its 3 VT to fleet 2. The room becomes 6 + 1 x 2 = 8, so MP must fall from 12 to 8. An evaluation that forgot to trim after a VT transfer would leave 12, and one that counted a VT as a single unit would give 7. Fleet 2 keeps its N at 1, because its own VC is enough to carry it. The ship counts are checked too, so that the loss of MP is tied to a transfer that really took place.

I keep these as separate tests rather than adding orders to the present ones. The arithmetic of each scenario stays short enough to follow, and the existing expectations keep their values. The step's implementation probably handles every kind of ship in the same way already, so I expect no change outside the tests. The codes 8 and 10 are errPasAssezVP and errPasAssezVaisseaux, which fit a stock that is too small, including an empty one.

@@ -106,6 +106,22 @@
   EXPECT_EQ(Lit(b.D()), (Etat{7, 4, 0, 3, 5, 0}));
 }
 
+TEST(Transfert, LesVPEtLesVTRecusNeRepartentPasNonPlus) {
+  Banc b;
+  Prepare(b, false);
+  b.Ordre(Transf, 1, 1, {1, 3});     // 3 VI of world 1 become VP
+  b.Ordre(Transf, 2, 1, {1, 5});     // world 1 has only its own 4 VP yet
+  b.Ordre(Transf, 8, 1, {1, 3, 2});  // 3 VT of fleet 1 into fleet 2
+  b.Ordre(Transf, 8, 3, {2, 1, 1});  // fleet 2 has no VT of its own
+  b.Lance<TEvalTransfert>();
+  EXPECT_EQ(b.Erreur(Transf, 0), 0);
+  EXPECT_EQ(b.Erreur(Transf, 1), 8);
+  EXPECT_EQ(b.Erreur(Transf, 2), 0);
+  EXPECT_EQ(b.Erreur(Transf, 3), 10);
+  // World 1: VI 5 - 3 + 4, VP 4 - 4 + 3; the 3 VT stay in fleet 2.
+  EXPECT_EQ(Lit(b.D()), (Etat{6, 3, 6, 0, 1, 3}));
+}
+
 TEST(Transfert, LaCargaisonEnTropEstPerdue) {
   // Player 1 has CAR 2: fleet 1 carries 6 + 3 x 2 = 12, full of MP. Giving
   // 4 VC away leaves room for 8; fleet 2 is not touched.
@@ -122,5 +138,21 @@
   EXPECT_EQ(d.M(1).VI, 9);
 }
 
+TEST(Transfert, LaCargaisonDesVTDonnesEstPerdue) {
+  // The same full fleet 1 gives 2 of its 3 VT away: room for 6 + 1 x 2 = 8.
+  Banc b;
+  Prepare(b, false);
+  TOrbData& d = b.D();
+  d.jou(1).CAR = 2;
+  d.F(1).MP = 12;
+  d.F(2).N = 1;
+  b.Ordre(Transf, 8, 1, {1, 2, 2});
+  b.Lance<TEvalTransfert>();
+  EXPECT_EQ(b.Erreur(Transf, 0), 0);
+  EXPECT_EQ(d.F(1).MP, 8);
+  EXPECT_EQ(d.F(2).N, 1);
+  EXPECT_EQ(Lit(d), (Etat{5, 4, 6, 1, 1, 2}));
+}
+
 }  // namespace
 }  // namespace orb
